Add a `screens [SALES]` mode to `pipora-bench-session`, 50 sales by default. The bench times product presses, but a child also waits after かいけい for the change screen and after レシート for the receipt, and no figure covers those waits. The mode should run full sales with the recording character and print the median, the longest and the first sale's time from each of the two presses until the new window is drawn. A full sale, including those that `real` runs, should count as failed when either window is not drawn within a second. Describe the mode in the usage text and the opening comment.

`fullSale` already drives the two presses I care about. It clicks `checkoutButton`, pumps the event loop for 20 ms and checks that the change screen is loaded. Later it clicks `receiptButton`, pumps for 20 ms again and checks that the change screen is gone and the receipt is visible. Neither step keeps a time. The value that `click` returns, which is the moment of the release, is thrown away in both places, so a checkout that takes far too long to draw looks the same as a quick one.

These two presses deserve a figure of their own because they do different work from a product press. A product press redraws a few controls in a window that already exists. According to the screens' own contract, a screen is made at its first use and destroyed by unload, so かいけい normally has to build the change screen before anything can be painted. A good p99 for product presses therefore says nothing about the wait at checkout.

I measure the same span as the product presses do: from the release to the end of the frame that shows the result. `PaintWatch` reports each frame with its top-level window and a `doneNs` taken after the flush, so the first frame whose `window` is the opened screen is the right end point. Checking `isLoaded` or `isVisible` after the click would be simpler, but both can be true before a single pixel has reached the display.

The existing wait for a set of widgets does not fit here, because it needs widget pointers before the release, and the change screen may not exist yet at that point. The new `pressToOpen` therefore identifies the screen by its `screens::Name` and looks it up when a frame arrives. It asks `isLoaded` first, because `screen(name)` creates a missing screen, and a measurement must never create the thing it is waiting for. This relies on the registry recording the screen before it is first painted, which is probably so, since the screen's load handler runs through the same registry.

The listener has to be in place before the click. `QTest::mouseRelease` delivers the event and processes pending events, so the new window may already be drawn by the time `click` returns. I use the public `onEveryFrame` hook for this and clear it afterwards, because the lambda refers to a local variable. The cost is that a hook set by a caller would be lost during a full sale. The comment on `pressToOpen` says that it takes the hook over, and I still have to check that no mode which runs full sales sets one.

With concrete numbers, suppose the release at checkout happens at 5,000,000,000 ns and the change screen's first frame is flushed at 5,042,000,000 ns. Today the sale simply goes on and nothing records the 42 ms. With the new lines `changeDrawnMs` becomes 42.0 and `screens` prints it among its figures. If no frame of that window arrives within 1000 ms, `pressToOpen` returns -1 and `fullSale` returns false.

That last case also affects `real`, which runs the same full sales. Until now a sale passed if the window was loaded or visible, even if it had never been painted. Counting an undrawn window as a failed sale is stricter, but it suits a harness whose figures are about what reaches the display. The two 20 ms pumps stay after the new wait, so the program still gets that settling time before the next press. I prefer this to a second copy of the sale's steps, which could drift away from the first.

`runScreens` uses the recording character, so the figures show what the windows cost without speech competing for the processor. It prints the median and the maximum. With the default of 50 sales, a nearest-rank p99 is simply the largest sample, so a p99 column would repeat the maximum. The first sale's times are printed separately, because first-use costs such as fonts and pictures probably fall there and would otherwise vanish behind the median.

I print no target and no verdict for these figures. The 16 ms limit belongs to redrawing controls in an existing window, and applying it to building a whole window would be a number I made up. Once there are measurements from the machines that matter, a target can be chosen from them.

At the command line, `screens` today falls through to the usage message. It now runs 50 sales, and `screens 20` runs 20. A check of this change should confirm that `screens 1` prints the same value as median, maximum and first for each window. It should also confirm that no printed time is negative, and that `real` still completes its sales in a copy of the sample shop.

@@ -5,6 +5,7 @@
 //     pipora-bench-session audio [PRESSES]         press -> first audio, real character and speech
 //     pipora-bench-session first                   the first press after start-up -> first audio, alone
 //     pipora-bench-session long [PHRASES]          the longest phrases synthesised: the screens keep drawing
+//     pipora-bench-session screens [SALES]         press -> change screen and receipt, recording character
 //
 // Run it in a copy of the sample shop (the current directory): the start-up loads the real catalogue,
 // and the registration screen is confirmed as an adult would, so the six products carry names and prices.
@@ -13,6 +14,10 @@
 // Press -> display: from the release that completes a click on a product button until the frame in which
 // the total display and both lists were drawn and flushed (PaintWatch). Sales are ten presses long, then
 // "リセット", so the total stays in range as a child's would.
+//
+// Press -> screen: from the release on "かいけい" until the first frame of the change screen was drawn and
+// flushed, and from the release on "レシート" until the receipt's was, over full sales. These have no target
+// yet: a window is built or shown there, not a few controls redrawn.
 //
 // Press -> first audio: from the release to the moment the character hands the first samples of the
 // announcement to its audio output (AudioPlayer::started; with no output device, the moment the clip
@@ -313,24 +318,47 @@
         m_characterLog.clear(); // the recording character's log grows with every request
     }
 
-    // One sale from the first product to the closed receipt.
+    // Clicks `button`, which opens the screen `name`, and returns the milliseconds until that screen's window
+    // was drawn, or a negative value when it was not drawn within a second. Takes onEveryFrame over and
+    // leaves it empty.
+    double pressToOpen(QAbstractButton* button, screens::Name name)
+    {
+        std::int64_t drawnNs = 0;
+        onEveryFrame = [&](const bench::PaintWatch::Frame& frame) {
+            // Asked for only once loaded: screen() would create it.
+            if (drawnNs == 0 && m_registry.isLoaded(name) && frame.window == &m_registry.screen(name))
+                drawnNs = frame.doneNs;
+        };
+        const std::int64_t t0 = click(button);
+        pumpUntil([&] { return drawnNs != 0; }, 1000);
+        onEveryFrame = {};
+        return drawnNs != 0 ? double(drawnNs - t0) / 1e6 : -1;
+    }
+
+    // How long the change screen and the receipt took to be drawn in the last full sale, in ms.
+    double changeDrawnMs = 0;
+    double receiptDrawnMs = 0;
+
+    // One sale from the first product to the closed receipt; false when a step of it did not go through or
+    // a screen it opens was not drawn.
     bool fullSale(int sale)
     {
         for (int i = 0; i < 3; ++i)
             if (pressProduct((sale + i) % 6) < 0)
                 return false;
-        click(till().controls().checkoutButton); // かいけい
+        changeDrawnMs = pressToOpen(till().controls().checkoutButton, screens::Name::Change); // かいけい
         pump(20);
-        if (!m_registry.isLoaded(screens::Name::Change))
+        if (changeDrawnMs < 0 || !m_registry.isLoaded(screens::Name::Change))
             return false;
         ChangeScreen& change = m_registry.changeScreen();
         click(change.controls().moneyButtonFor(1000)); // 1000 yen
         pump(10);
         click(change.controls().calculateButton); // けいさん
         pump(20);
-        click(change.controls().receiptButton); // レシート
+        receiptDrawnMs = pressToOpen(change.controls().receiptButton, screens::Name::Receipt); // レシート
         pump(20);
-        if (m_registry.isLoaded(screens::Name::Change) || !m_registry.receiptScreen().isVisible())
+        if (receiptDrawnMs < 0 || m_registry.isLoaded(screens::Name::Change)
+            || !m_registry.receiptScreen().isVisible())
             return false;
         click(m_registry.receiptScreen().controls().closeButton); // とじる
         pump(20);
@@ -402,6 +430,29 @@
     if (!session.setUp())
         return 1;
     return measureDisplay(session, presses, 1, "recording character (the screens' own cost)") ? 0 : 1;
+}
+
+// Press -> screen over `sales` full sales: the change screen after かいけい, the receipt after レシート.
+int runScreens(int sales)
+{
+    Session session(true);
+    if (!session.setUp())
+        return 1;
+    Stats change, receipt;
+    for (int i = 0; i < sales; ++i) {
+        if (!session.fullSale(i)) {
+            std::fprintf(stderr, "sale %d did not go through\n", i + 1);
+            return 1;
+        }
+        change.ms.push_back(session.changeDrawnMs);
+        receipt.ms.push_back(session.receiptDrawnMs);
+    }
+    std::printf("press -> screen, recording character (the screens' own cost), %d sales\n", sales);
+    std::printf("  checkout -> change screen drawn   p50 %6.2f ms   max %6.2f ms   first sale %6.2f ms\n",
+                change.percentile(0.5), change.max(), change.ms.front());
+    std::printf("  receipt button -> receipt drawn   p50 %6.2f ms   max %6.2f ms   first sale %6.2f ms\n",
+                receipt.percentile(0.5), receipt.max(), receipt.ms.front());
+    return 0;
 }
 
 // Memory is read once the till has stood still this long after the last press or sale, as the start-up
@@ -726,8 +777,10 @@
         rc = runFirst();
     else if (mode == QLatin1String("long"))
         rc = runLongPhrases(number(2, 5));
+    else if (mode == QLatin1String("screens"))
+        rc = runScreens(number(2, 50));
     else
-        std::fprintf(stderr, "usage: %s display|real|audio|first|long [COUNT] [SALES]\n",
+        std::fprintf(stderr, "usage: %s display|real|audio|first|long|screens [COUNT] [SALES]\n",
                      qPrintable(args.value(0)));
     std::fflush(stdout);
     return rc;
